Removing an invoice's cash and bank rows should also work when the current company code is empty. Today such a removal matches no rows and returns 0, so posting that invoice again leaves its old amounts standing beside the new ones. Removal for a filled company code must stay as it is.

Both removals search by invoice key, company and document kind, and the company part is always `sirketkodu = :sirketkodu`. The value bound there comes from `shell::sqlValue`, which turns an empty text into NULL. In SQL a comparison with NULL is never true, so the whole condition fails for every row. The cash book writer also documents that an empty text is stored as NULL, and the bank insert probably binds the company the same way. The rows are therefore written with a NULL company that the delete cannot find.

Take invoice key 42. With the company "01", the present condition compares `sirketkodu` with "01" and deletes the matching rows; the new condition compares the same values and gives the same count. With an empty company, the present statement binds NULL and returns 0 even if one cash row with key 42 and a NULL company exists. The new statement asks for `sirketkodu is null`, deletes that row and returns 1.

I take the company out of `kCashLink` and `kBankLink` and let one helper, `eraseLinked`, add the form that fits the bound value. The two links still differ in `evrakturu` and `evrakcinsi`, so they stay separate. Binding an unknown parameter name is an error in `Query`, so the helper also has to take `sirketkodu` out of the parameters when the statement no longer names it. A single null-safe comparison in the SQL would avoid the branch, but `is not distinct from` depends on the engine version, and repeating the parameter inside a cast is harder to read. The key condition remains in both forms, so the index on `evrakkayitno` should still serve the search.

An empty company must not widen the delete to other companies: `is null` leaves a row with the same key and company "01" alone, whereas leaving the company condition out would delete it. A test should write one cash and one bank row under an empty company, remove them and expect a count of 1 from each call. It should also keep a row of company "01" with the same key in each table and check that it survives, then remove it through a context for "01".

@@ -23,12 +23,24 @@
 using columns::storedText;
 
 // The EVRAKKAYITNO index finds one document's rows; company and kind narrow them.
-const QString kCashLink =
-    QStringLiteral(" where evrakkayitno = :evrakkayitno and sirketkodu = :sirketkodu and evrakturu = :evrakturu");
+const QString kCashLink = QStringLiteral(" where evrakkayitno = :evrakkayitno and evrakturu = :evrakturu");
 // The bank table holds the document kind in evrakcinsi, not evrakturu, so the two conditions
 // cannot be swapped.
-const QString kBankLink =
-    QStringLiteral(" where evrakkayitno = :evrakkayitno and sirketkodu = :sirketkodu and evrakcinsi = :evrakcinsi");
+const QString kBankLink = QStringLiteral(" where evrakkayitno = :evrakkayitno and evrakcinsi = :evrakcinsi");
+
+// Runs a delete by one of the links above, narrowed to the company in params. An empty company is
+// stored as NULL, which "=" never matches: it is searched with "is null" and binds no parameter.
+qint64 eraseLinked(Database& db, Transaction& tr, QString sql, QVariantHash params)
+{
+    const QString company = QStringLiteral("sirketkodu");
+    if (params.value(company).isNull()) {
+        params.remove(company);
+        sql += QStringLiteral(" and sirketkodu is null");
+    } else {
+        sql += QStringLiteral(" and sirketkodu = :sirketkodu");
+    }
+    return Query::exec(db, tr, sql, params);
+}
 
 // The 22 columns and 22 placeholders stand in the same order. A new column needs an entry in both
 // lists and a bind in insertBank.
@@ -52,7 +64,7 @@
 // double, which holds whole numbers exactly up to 9007199254740992.
 qint64 InvoiceCashBank::removeCash(qint64 invoiceKey)
 {
-    return Query::exec(m_db, m_tr, QStringLiteral("delete from kasa") + kCashLink,
+    return eraseLinked(m_db, m_tr, QStringLiteral("delete from kasa") + kCashLink,
                        {{QStringLiteral("evrakkayitno"), static_cast<double>(invoiceKey)},
                         {QStringLiteral("sirketkodu"), shell::sqlValue(m_context.sirketkodu)},
                         {QStringLiteral("evrakturu"), kDocumentKind}});
@@ -60,7 +72,7 @@
 
 qint64 InvoiceCashBank::removeBank(qint64 invoiceKey)
 {
-    return Query::exec(m_db, m_tr, QStringLiteral("delete from banka") + kBankLink,
+    return eraseLinked(m_db, m_tr, QStringLiteral("delete from banka") + kBankLink,
                        {{QStringLiteral("evrakkayitno"), static_cast<double>(invoiceKey)},
                         {QStringLiteral("sirketkodu"), shell::sqlValue(m_context.sirketkodu)},
                         {QStringLiteral("evrakcinsi"), kDocumentKind}});
